NewestStream promises that a new consumer replaces and cancels the earlier one and that undelivered values wait in the buffer, but the tests never attach a consumer while another is still active. A regression that lost, repeated or misdirected values at that moment would go unnoticed. Please cover the takeover: with values still pending, from inside the running handler, before the event loop has turned, and while a worker thread is yielding. Also check that values left behind by a cancelled consumer, or by one whose context has died, reach the next consumer in order.

The contract of NewestStream says that one consumer at a time takes the values, that consume replaces and cancels an earlier consumer, and that values yielded before a consumer attaches wait in the buffer. The tests exercise cancellation and the death of a context, but they never call consume while another consumer is still live. The only test that calls consume twice cancels the first task before it does so. The replacement rule therefore has no check of its own.

This matters because replacement is where several pieces of state meet. The earlier handle has to become cancelled, the buffer has to survive, and a delivery has to be scheduled for the new consumer. It may also happen while a handler is running or while a drain is already posted. A mistake in any of these could drop a value, repeat one, or leave the new consumer waiting until the next yield.

The cancellation test already comes close. It yields 4, cancels the task, yields 5, then attaches a consumer with its own context, yields 6 and destroys that context before the scheduler runs. It ends by checking that seen is still 1, 2, 3. That shows that the stopped consumers received nothing more, but it says nothing about what became of 4, 5 and 6.

I trace that case through the stream. The capacity is 8, so none of the three values is evicted, and a drain that finds a consumer no longer live returns before it takes anything from the buffer. After the last runPending, pendingCount is therefore 3. If a third consumer attaches with the surviving owner as its context, one runPending should extend seen to 1, 2, 3, 4, 5, 6. Under the present lines the test stops at 1, 2, 3 and would pass even if the values had been thrown away.

This continuation makes one comment false. It says that 4 is never delivered and that neither is 5, which holds only for the cancelled consumer. I reword it to say that neither value reaches this consumer. The distinction is the point of the whole exercise: a consumer stops for good, while the stream keeps its values for whoever comes next.

For the plain replacement I want a separate test on the ManualScheduler, because there I decide when a delivery happens. The first consumer receives 1. Then 2 and 3 are yielded, and the second consumer attaches before the scheduler runs again. The expected result is that first holds 1 and second holds 2, 3. An implementation that emptied the buffer on replacement would leave second empty, and one that ignored the replacement would put all three values into first.

The handles deserve a direct check as well. Once the second consume returns, firstTask must report that it is cancelled and secondTask must not. The owner of the first consumer will quite naturally cancel its handle later or destroy its context, because it need not know that it was replaced. So the test does both after the takeover, yields 4, and expects second to hold 2, 3, 4.

The takeover from inside a handler is the subtler case. While a handler runs, the stream is marked as delivering, so the nested consume cannot schedule a drain itself. It depends on the end of the current delivery to wake the new consumer. With the values 1 to 4 yielded up front and the switch made on 2, first should hold 1, 2 and second should hold 3, 4 after a single runPending. No further yield follows, so a missing wake-up would show as an empty second.

I also want one replacement on the real event loop before it has turned. The concurrent test is a good place, since it already has exactly 16 values pending and waits until seen holds 16. A consumer registered just ahead of the real one must stay silent. If it took even one value, seen could not reach 16 and the wait would fail. The flag replacedRan states the same requirement directly once the wait has succeeded.

The last case is a takeover while a worker is yielding. Here I cannot predict which values each consumer gets, because the capacity is 4 and the worker yields 200 values at its own pace. What does follow is that first stops growing at the takeover, and that first followed by second is strictly increasing. That one comparison covers repeats as well as reordering, including across the boundary between the two vectors.

That test needs some care with timing. The first consumer may already have received 199 by the time processEventsUntil returns, so waiting for 199 in second could hang until the timeout. Instead the main thread yields 200 after the worker has been joined. By then the second consumer is attached, and 200 is the newest value, so it cannot be evicted. Waiting for second to end with 200 is therefore safe whatever the worker's speed.

A second detail is the thread itself. A fatal assertion between starting the worker and joining it would destroy a joinable std::thread and terminate the test program. I keep the result of the first wait in started and check it only after the join. The handlers all run on the main thread, so first and second need no lock.

I considered a takeover that also moves to a different scheduler, and I leave it out. A drain that was posted for the earlier consumer stays in its scheduler's queue, and it is not tied to the consumer that caused it. With values still pending, it would run on the old scheduler and find the new consumer. Whether that should be allowed is a question for the stream itself and not for these tests, so each takeover here keeps the same scheduler on both sides.

The rest is small. The description at the top of the file should list takeovers among the things covered, and the include of memory belongs there because the tests use std::make_unique. No existing check is removed or weakened. The cancellation test still requires 1, 2, 3 before the third consumer attaches, and the concurrent test still waits for its 16 values.

@@ -3,7 +3,8 @@
  * to a consumer registered with consume. Tests drive delivery either through a ManualScheduler,
  * where runPending decides when values arrive, or through the Qt event loop on the main thread.
  * They cover ordering and one value per turn. They also cover stopping through TaskHandle::cancel
- * or the destruction of the context QObject, and yields from several threads at once.
+ * or the destruction of the context QObject, one consumer taking over from another, and yields
+ * from several threads at once.
  */
 #include "VeskKit/Foundation/NewestStream.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,37 @@
     // One element per turn of the scheduler.
     scheduler.runPending();
     EXPECT_EQ(seen, (std::vector<int>{8, 9, 10}));
+}
+
+TEST(NewestStreamTest, ASecondConsumerReplacesTheFirstAndTakesWhatIsStillPending) {
+    test::ManualScheduler scheduler;
+    NewestStream<int> stream(8);
+    std::vector<int> first;
+    std::vector<int> second;
+    auto firstContext = std::make_unique<QObject>();
+    QObject owner;
+    TaskHandle firstTask = stream.consume(
+        firstContext.get(), [&](int v) { first.push_back(v); }, scheduler);
+    stream.yield(1);
+    scheduler.runPending();
+    // 2 and 3 are still pending when the second consumer attaches, so they are its to take.
+    stream.yield(2);
+    stream.yield(3);
+    TaskHandle secondTask = stream.consume(
+        &owner, [&](int v) { second.push_back(v); }, scheduler);
+    EXPECT_TRUE(firstTask.isCancelled());
+    EXPECT_FALSE(secondTask.isCancelled());
+    scheduler.runPending();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+
+    // The replaced consumer's handle and context no longer have a say in the delivery.
+    firstTask.cancel();
+    firstContext.reset();
+    stream.yield(4);
+    scheduler.runPending();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(NewestStreamTest, DeliversOneValuePerTurnAndNothingAfterCancellationOrItsContextsEnd) {
@@ -59,7 +92,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     stream.yield(4);
-    // 4 is still pending when the task is cancelled and is never delivered, and neither is 5.
+    // 4 is still pending when the task is cancelled and never reaches this consumer, and neither
+    // does 5.
     task.cancel();
     stream.yield(5);
     scheduler.runPending();
@@ -75,6 +109,34 @@
     context.reset();
     scheduler.runPending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // The stopped consumers left 4, 5 and 6 in the buffer, and the next one takes them in order.
+    EXPECT_EQ(stream.pendingCount(), 3);
+    stream.consume(
+        &owner, [&](int v) { seen.push_back(v); }, scheduler);
+    scheduler.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NewestStreamTest, AConsumerCanHandOverToAnotherFromInsideItsOwnHandler) {
+    test::ManualScheduler scheduler;
+    NewestStream<int> stream(8);
+    std::vector<int> first;
+    std::vector<int> second;
+    QObject owner;
+    stream.consume(
+        &owner,
+        [&](int v) {
+            first.push_back(v);
+            if (v == 2) stream.consume(&owner, [&](int w) { second.push_back(w); }, scheduler);
+        },
+        scheduler);
+    for (int i = 1; i <= 4; ++i)
+        stream.yield(i);
+    // No yield follows the hand-over, so the end of the running delivery must wake the new consumer.
+    scheduler.runPending();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{3, 4}));
 }
 
 TEST(NewestStreamTest, ConcurrentYieldsKeepExactlyTheNewestAndPreserveEachThreadsOrder) {
@@ -94,10 +156,14 @@
 
     std::vector<std::pair<int, int>> seen;
     QObject owner;
+    // This consumer is replaced before the event loop turns, so it must leave all 16 to the next.
+    bool replacedRan = false;
+    stream.consume(&owner, [&](std::pair<int, int>) { replacedRan = true; });
     // With no scheduler argument, delivery goes through the event loop, which processEventsUntil
     // spins until all 16 have arrived.
     stream.consume(&owner, [&](std::pair<int, int> v) { seen.push_back(v); });
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 16; }));
+    EXPECT_FALSE(replacedRan);
     std::map<int, int> last;
     // Values from one thread must arrive with increasing i, even though threads interleave.
     for (const auto& [t, i] : seen) {
@@ -147,3 +213,32 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]);
 }
+
+TEST(NewestStreamTest, ATakeoverOnTheMainThreadNeitherRepeatsNorReordersAWorkersValues) {
+    NewestStream<int> stream(4);
+    std::vector<int> first;
+    std::vector<int> second;
+    QObject owner;
+    stream.consume(&owner, [&](int v) { first.push_back(v); });
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            stream.yield(i);
+            if (i % 20 == 0) QThread::msleep(2);
+        }
+    });
+    // Checked only after the join, so that a failure cannot leave the worker running.
+    const bool started = test::processEventsUntil([&] { return !first.empty(); });
+    const size_t taken = first.size();
+    stream.consume(&owner, [&](int v) { second.push_back(v); });
+    worker.join();
+    // The first consumer may already have seen 199, so the second waits for a value of its own.
+    stream.yield(200);
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !second.empty() && second.back() == 200; }));
+    EXPECT_EQ(first.size(), taken);
+    // Read one after the other, the two consumers' values must still be strictly increasing.
+    std::vector<int> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1], all[i]);
+}
